A free-text watermark is drawn exactly as typed, so it cannot combine the user's own words with details of the picture. Someone who wants a credit line beside the file name or the current year has to pick one or the other. Let the free text contain {date}, {time}, {year}, {filename} and {name} (the file name without its last extension), in any letter case, and have them filled in for each picture. Doubled braces, as in {{date}}, should give the literal {date}. Other text in braces must be drawn unchanged, and the other watermark kinds must keep their present text.

The watermark kinds are exclusive today. watermarkText switches on options.kind, and each text kind gives one fixed thing: the short date, the short time, the two joined by a comma, the file name, or options.text as it stands. The Text case is a bare return of options.text, so whatever the user types is what the painter gets. Nothing combines a user's words with a value that depends on the picture or on the moment.

The values themselves are already at hand. watermarkText receives sourcePath for the Filename case, and it formats options.now in the system locale for Date and Time. What is missing is a way for the free text to ask for them. Placeholders in braces suit this best, because they need no new field in WatermarkOptions, no new kind and no change to any signature. More kinds in the style of DateAndTime would need a new caption for every combination and still could not include the user's own words.

The substitution belongs inside watermarkText and not in drawTextWatermark. The look-ahead code in jobs/Lookahead.cpp compares the watermarkText of two requests to decide whether the text is the same. If the braces were filled only at drawing time, that comparison would see two equal raw texts even though the drawn {time} differs. With the filling done in watermarkText, the comparison and the drawing work from the same string, and drawTextWatermark can keep measuring and painting what it is given.

I choose five words. {date}, {time} and {filename} mirror the existing kinds. {year} serves credit lines, where a full date is too much, and {name} serves captions, where an extension looks wrong. For {name} I use QFileInfo::completeBaseName, which drops only the last extension, so "trip.2026.jpg" gives "trip.2026". {year} is written as a plain decimal number and is not formatted by the locale, because some locales would otherwise insert a group separator.

The words are recognised through wordOf from engine/Words.h, which the file already includes. That helper ignores letter case, so {Date} and {DATE} work the same way as {date}, in line with how option words are compared elsewhere in the engine. A small enum with None as the fallback follows the pattern that actionOf uses in that header. An unknown word such as {place} maps to None, and its characters stay in the text, braces included.

Date and time formatting is now needed in two spots: the fixed kinds and the placeholders. I move each of the two locale calls into a one-line helper that takes the instant, and both users call it. The date that {date} inserts is therefore the same string that the Date kind gives, and the results of Date, Time and DateAndTime do not change. Both helpers read the instant from options.now, so a text with {date} and {time} also describes one moment, as the existing comment requires for DateAndTime.

Scanning needs some care with stray braces. If I looked for an opening brace first and then for the next closing one, "a { b {date}" would yield the word " b {date", which matches nothing. So I look for each closing brace and take the nearest opening brace before it, which finds {date} in that text and leaves the first brace alone. An opening brace that lies before the part already copied belongs to a placeholder that is already handled, so that closing brace is skipped. The same check covers a closing brace with no opening one, because lastIndexOf then gives -1.

The filled text is built in a single pass, and inserted values are never scanned again. This matters because file names may legally contain braces. For a source called "{date}.jpg", the text "{filename}" has to give "{date}.jpg" and not a date followed by an extension. A chain of replace calls on the whole string would be shorter, but it would expand the inserted name as well, and the outcome would depend on the order of the calls.

There is one compatibility cost. A stored free text that already contains, say, {date} is drawn differently from now on, and that is the purpose of the feature. Users still need a way to write those characters literally, so doubled braces around a known word give the word in single braces. I limit this rule to the known words on purpose. A general rule that turns every "{{" into "{" would alter texts that have nothing to do with placeholders, for example "{{draft}}", which stays as it is under my rule.

Take the path "/some/where/Photo 1.JPG", an options.now in 2026 and the Text kind. With options.text set to "{Name} / {year}", the present return gives "{Name} / {year}" literally, and the new code gives "Photo 1 / 2026". With "{{date}}", the present code gives all eight characters. In the new code the first closing brace is at index 6 and the nearest opening brace is at index 1, with a second brace on either side, so the result is "{date}" and copying resumes at index 8, the end of the text.

A text can now become empty after filling, for example "{filename}" with an empty source path. drawTextWatermark already returns when watermarkText gives an empty string, so nothing is drawn, and the Filename kind with an empty path ends the same way. A text without a known placeholder goes through the loop without anything being copied, and the final mid from position 0 returns it whole. The default text has no braces, so it is unaffected.

Tests should pin down each of the five words against a fixed options.now, comparing {date} and {time} with the results of the Date and Time kinds so that the checks do not depend on the machine's locale. They should also cover mixed letter case, an unknown word, an unclosed brace, a stray opening brace before a valid placeholder, doubled braces around known and unknown words, and a source whose own name contains "{date}". The file's opening comment should list the words too, since that is where a maintainer first reads how the string is built.

@@ -5,6 +5,10 @@
  * textPosition and paints it. For a picture, it takes the mark from options.kept when given, else
  * loads it, and places it with picturePosition. options.kept is shared state: it is let go
  * whenever a text is drawn.
+ *
+ * A free text may hold placeholders in braces, which watermarkText fills in for each picture:
+ * {date}, {time}, {year}, {filename} and {name} (the file name without its last extension).
+ * Doubled braces around one of these words, as in {{date}}, give the word in single braces.
  */
 #include "engine/Watermark.h"
 
@@ -15,6 +19,7 @@
 #include "engine/Words.h"
 #include "platform/Numbers.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -26,6 +31,41 @@
 namespace Engine {
 
 namespace {
+
+// What a word in braces stands for in a free text; None for a word that is no placeholder.
+enum class Placeholder { Date, Time, Year, Filename, Name, None };
+
+// Letter case is ignored, as for the option words.
+Placeholder placeholderOf(const QString &word)
+{
+    static constexpr std::pair<const char *, Placeholder> table[] = {
+        {"date", Placeholder::Date}, {"time", Placeholder::Time}, {"year", Placeholder::Year},
+        {"filename", Placeholder::Filename}, {"name", Placeholder::Name}};
+    return wordOf(word, table, Placeholder::None);
+}
+
+QString shortDate(const QDateTime &now) { return QLocale::system().toString(now.date(), QLocale::ShortFormat); }
+
+QString shortTime(const QDateTime &now) { return QLocale::system().toString(now.time(), QLocale::ShortFormat); }
+
+QString placeholderText(Placeholder placeholder, const WatermarkOptions &options, const QString &sourcePath)
+{
+    switch (placeholder) {
+    case Placeholder::Date:
+        return shortDate(options.now);
+    case Placeholder::Time:
+        return shortTime(options.now);
+    case Placeholder::Year:
+        return QString::number(options.now.date().year());
+    case Placeholder::Filename:
+        return QFileInfo(sourcePath).fileName();
+    case Placeholder::Name:
+        return QFileInfo(sourcePath).completeBaseName();
+    case Placeholder::None:
+        break;
+    }
+    return {};
+}
 
 QFont watermarkFont(const WatermarkOptions &options)
 {
@@ -52,6 +92,33 @@
     return m;
 }
 
+// The free text with its placeholders filled in. Other words in braces stay as they are, and what
+// is filled in is not searched again, so a file name with braces in it is drawn as it is.
+QString filledText(const WatermarkOptions &options, const QString &sourcePath)
+{
+    const QLatin1Char open('{');
+    const QLatin1Char close('}');
+    const QString &text = options.text;
+    QString filled;
+    qsizetype copied = 0;   // how much of the text is in `filled` already
+    for (qsizetype end = text.indexOf(close); end >= 0; end = text.indexOf(close, end + 1)) {
+        // The nearest opening brace counts, so a stray one further left hides no placeholder.
+        const qsizetype begin = text.lastIndexOf(open, end);
+        if (begin < copied)
+            continue;
+        const Placeholder placeholder = placeholderOf(text.mid(begin + 1, end - begin - 1));
+        if (placeholder == Placeholder::None)
+            continue;
+        const bool doubled = begin > copied && text.at(begin - 1) == open
+            && end + 1 < text.size() && text.at(end + 1) == close;
+        const qsizetype extra = doubled ? 1 : 0;
+        filled += text.mid(copied, begin - extra - copied);
+        filled += doubled ? text.mid(begin, end - begin + 1) : placeholderText(placeholder, options, sourcePath);
+        copied = end + 1 + extra;
+    }
+    return filled + text.mid(copied);
+}
+
 void drawTextWatermark(QImage &image, const WatermarkOptions &options, const QString &sourcePath)
 {
     const QString text = watermarkText(options, sourcePath);
@@ -84,11 +151,10 @@
 
 QString watermarkText(const WatermarkOptions &options, const QString &sourcePath)
 {
-    const QLocale locale = QLocale::system();
     // Date and time both come from options.now, so DateAndTime joins one instant rather than two
     // readings of the clock.
-    const QString date = locale.toString(options.now.date(), QLocale::ShortFormat);
-    const QString time = locale.toString(options.now.time(), QLocale::ShortFormat);
+    const QString date = shortDate(options.now);
+    const QString time = shortTime(options.now);
     switch (options.kind) {
     case WatermarkKind::Date:
         return date;
@@ -99,7 +165,7 @@
     case WatermarkKind::Filename:
         return QFileInfo(sourcePath).fileName();
     case WatermarkKind::Text:
-        return options.text;
+        return filledText(options, sourcePath);
     case WatermarkKind::Image:
     case WatermarkKind::Other:
         break;
